When the upgrade converts a column of the old table, the generated SQL repeats the column's full name for every question it asks about the value. A text read as a whole number names its column twelve times, and the rules for a valid number are buried in repeated `trim` and `ltrim` calls. That makes the statements long and the rules hard to check or change safely. Every conversion should mention the source column just once, and each rule for a number written as text should be readable by itself. The converted numbers and texts must stay exactly as they are today.

`Champ` returns a piece of SQLite text, and the present helpers build it by pasting the column reference in wherever the value is needed. `NombreDuTexte` alone pastes it seven times: once for the digit test, once for the test on allowed characters, twice for the sign test, twice for the comma test and once in the final `cast`. Five of those places wrap the column in `trim`, and two wrap that again in `ltrim`.

The repetition grows as the helpers nest. `Nombre` adds three references, one in `typeof` and one in each of the integer and real branches, which makes ten. `Entier` adds two more, which makes twelve. The yes/no case in `Champ` is built on `Nombre` and so also carries ten. The callers append one such piece per column to a list, so a statement over a wide table is probably very long and hard to read when it has to be inspected.

The cause is that most of these helpers have no way to name a value. `Entier` already solves this locally: it puts the result of `Nombre` in an inner select under the name `nombre` and lets the rounding use that name. The same device fits the column itself, so I turn it into a small function, `Avec`, which takes a name, a value and an expression and returns the expression selected from a one-row inner select that gives the value its name.

With `Avec` available, `Champ` is the right place to name the column. It is the function that knows the quoted reference, and each conversion passes through it. It binds the column to `valeur` at the end, and `Nombre`, `Entier`, `NombreDuTexte` and `TexteDuNombre` become pieces of SQL over that fixed name. They no longer need a parameter, because a conversion that can only speak of `valeur` cannot repeat the column reference.

I could instead keep the parameter and pass the word `valeur` through it. That would shorten the output too, but every helper would still be a template full of placeholders, and the signature would still accept a full column reference. Fixed text reads as the SQL it is. The rounding helper keeps its argument, since `Entier` already hands it a name and nothing is repeated there.

Inside `NombreDuTexte` two more names remove the nested calls. `texte` is the trimmed value and `chiffres` is what remains after `ltrim` takes the signs off. The four conditions can then stand in a list, each with a short comment, joined by " and " in the same order as today. The comma condition keeps comparing the lengths of the untrimmed value, as it does now, so I do not have to argue that trimming first would be equivalent.

Take the text " -3,5 " going into a whole-number column. Under the present lines it trims to "-3,5", contains a digit, leaves "3,5" without its sign, and passes the length tests, because 3 is at least 4 - 1 and 5 is at least 6 - 1. The cast gives -3.5 and rounding halves to the even number gives -4. Under the new lines `texte` is "-3,5" and `chiffres` is "3,5", the same comparisons hold, and the result is again -4. The difference is that the column reference occurs once in the SQL instead of twelve times.

The text "--3" shows the refusal. Today its sign-free part has length 1, which is less than 3 - 1, so the `case` has no matching branch and yields null. In the new form `chiffres` is "3" and `texte` is "--3", so the third condition fails in the same way. "1,2,3" still fails on the comma condition, because its length without commas is 3 and the required minimum is 4. For a yes/no column both texts still end as 0 through the surrounding `ifnull`.

Scoping needs care, since the names now nest. The column reference is qualified with `s.`, so a column of the old table that happens to be called `valeur` or `texte` cannot be confused with my names. The innermost expression uses `valeur` from two levels further out, which SQLite resolves as an ordinary correlated reference. The existing `Entier` already relies on correlation when its inner select reads `s`.

Two branches of `Champ` must not change shape. A text column going to a text column returns the bare reference today and should keep doing so, as wrapping it would gain nothing. A position beyond the old table's columns still gives "null" before any conversion is chosen. For the rest, `Avec` supplies the outer parentheses that the helpers used to write themselves, so callers can keep placing the result inside `ifnull` or a list of columns without further thought.

There is one cost: integers and reals now pass through a one-row inner select as well, where previously the `typeof` branch could return the column directly. I accept that for an upgrade that copies each table once, though I have not measured it. Keeping the `typeof` test outside would save that step for numbers, but it would bring back two or three references per conversion and split each rule between two scopes.

Tests should run the expressions against a small table rather than compare their text, because the text is exactly what changes. Useful inputs are an integer, a real, null, " -3,5 ", "--3", "1,2,3", an empty string and ",5", each read as a number, a whole number and a yes/no value. A real such as 2.5 going to text should still give "2,5", and integers and null should pass through that conversion untouched. One check may look at the string itself: the quoted column reference should occur exactly once for each target type. A source column named `valeur` is worth including to pin down the scoping.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite expression text that turns a column of the old table, under the alias "s", into a
- * value of the new column's type. `Champ` chooses the conversion. Numbers go through `Nombre`,
- * which reads text through `NombreDuTexte`. Whole numbers go through `Entier`, which rounds the
- * result of `Nombre` with `Arrondi`. Text goes through `TexteDuNombre`. The other functions wrap a
- * piece that was already built.
+ * value of the new column's type. `Champ` chooses the conversion and gives the column the name
+ * "valeur" through `Avec`. The conversions know the column only by that name: `Nombre` for numbers,
+ * which reads text through `NombreDuTexte`, `Entier` for whole numbers, which rounds the result of
+ * `Nombre` with `Arrondi`, and `TexteDuNombre` for text. The other functions wrap a piece that was
+ * already built.
  */
 #include "upgrade/Champs.h"
 
@@ -14,17 +15,29 @@
 
 namespace {
 
-/// A text that is wholly a number with a decimal comma, as a number; null for any other.
-QString NombreDuTexte(const QString& champ)
+/// The expression, in which `nom` stands for that value. The value is written in one place, however often
+/// the expression uses the name.
+QString Avec(const QString& nom, const QString& valeur, const QString& expression)
 {
-    // The text must contain a digit and have at most one leading sign. Apart from that sign, it
-    // may hold only digits and at most one comma. Example: " -3,5 " passes all tests and becomes
-    // -3.5. "1,2,3" and "--3" fail, so the `case` has no branch and yields null.
-    return QStringLiteral("case when trim(%1) glob '*[0-9]*' and ltrim(trim(%1), '+-') not glob '*[^0-9,]*' "
-                          "and length(ltrim(trim(%1), '+-')) >= length(trim(%1)) - 1 "
-                          "and length(replace(%1, ',', '')) >= length(%1) - 1 "
-                          "then cast(replace(trim(%1), ',', '.') as real) end")
-        .arg(champ);
+    return QStringLiteral("(select %1 from (select %2 as %3))").arg(expression, valeur, nom);
+}
+
+/// `valeur`, a text that is wholly a number with a decimal comma, as a number; null for any other.
+QString NombreDuTexte()
+{
+    // `texte` is the text without the blanks around it, `chiffres` is `texte` without its leading
+    // signs. Example: " -3,5 " passes all tests and becomes -3.5. "1,2,3" and "--3" fail, so the
+    // `case` has no branch and yields null.
+    const QStringList epreuves{
+        QStringLiteral("texte glob '*[0-9]*'"),                  // a digit somewhere
+        QStringLiteral("chiffres not glob '*[^0-9,]*'"),         // digits and commas after the sign
+        QStringLiteral("length(chiffres) >= length(texte) - 1"), // one sign at most
+        QStringLiteral("length(replace(valeur, ',', '')) >= length(valeur) - 1"), // one comma at most
+    };
+    const QString nombre = QStringLiteral("case when %1 then cast(replace(texte, ',', '.') as real) end")
+                               .arg(epreuves.join(QStringLiteral(" and ")));
+    return Avec(QStringLiteral("texte"), QStringLiteral("trim(valeur)"),
+                Avec(QStringLiteral("chiffres"), QStringLiteral("ltrim(texte, '+-')"), nombre));
 }
 
 /// The nearest whole number, halves to the even one.
@@ -38,31 +51,31 @@
         .arg(nombre);
 }
 
-QString Nombre(const QString& champ)
+/// `valeur` as a number, be it one already or a text.
+QString Nombre()
 {
-    return QStringLiteral("(case typeof(%1) when 'integer' then %1 when 'real' then %1 when 'null' then null "
-                          "else %2 end)")
-        .arg(champ, NombreDuTexte(champ));
+    return QStringLiteral("case typeof(valeur) when 'integer' then valeur when 'real' then valeur "
+                          "when 'null' then null else %1 end")
+        .arg(NombreDuTexte());
 }
 
-QString Entier(const QString& champ)
+/// `valeur` as a whole number.
+QString Entier()
 {
-    // The inner select gives the converted value the name "nombre". `Arrondi` refers to that name
-    // three times, so the full expression from `Nombre` is not written out again each time. An
-    // integer passes unchanged.
-    return QStringLiteral("(case typeof(%1) when 'integer' then %1 when 'null' then null "
-                          "else (select %2 from (select %3 as nombre)) end)")
-        .arg(champ, Arrondi(QStringLiteral("nombre")), Nombre(champ));
+    // An integer passes unchanged. Any other value becomes a number first, under the name "nombre",
+    // so that `Arrondi` does not write out the full expression from `Nombre` each time.
+    const QString nom = QStringLiteral("nombre");
+    return QStringLiteral("case typeof(valeur) when 'integer' then valeur when 'null' then null else %1 end")
+        .arg(Avec(nom, Nombre(), Arrondi(nom)));
 }
 
-/// A number as the doctor writes it.
-QString TexteDuNombre(const QString& champ)
+/// `valeur`, a number, as the doctor writes it.
+QString TexteDuNombre()
 {
     // Only reals are rewritten. They are printed with 15 significant digits, and the point becomes
     // a comma, so 2.5 gives "2,5". Integers, text and null pass as they are.
-    return QStringLiteral(
-               "(case typeof(%1) when 'real' then replace(printf('%.15g', %1), '.', ',') else %1 end)")
-        .arg(champ);
+    return QStringLiteral("case typeof(valeur) when 'real' then replace(printf('%.15g', valeur), '.', ',') "
+                          "else valeur end");
 }
 
 } // namespace
@@ -76,19 +89,27 @@
     }
     const storage::Colonne& colonne = source.Colonnes[position];
     const QString champ = QStringLiteral("s.") + Cite(colonne.Nom);
+    QString conversion;
     switch (type) {
     case TypeColonne::Texte:
-        return colonne.Type == TypeColonne::Texte ? champ : TexteDuNombre(champ);
+        if (colonne.Type == TypeColonne::Texte) {
+            return champ;
+        }
+        conversion = TexteDuNombre();
+        break;
     case TypeColonne::Simple:
-        return Nombre(champ);
+        conversion = Nombre();
+        break;
     case TypeColonne::OuiNon:
         // Any nonzero number gives 1. Zero, null and text that is not a number give 0.
-        return QStringLiteral("ifnull(%1 <> 0, 0)").arg(Nombre(champ));
+        conversion = QStringLiteral("ifnull(%1 <> 0, 0)").arg(Nombre());
+        break;
     case TypeColonne::Compteur:
     case TypeColonne::Entier:
+        conversion = Entier();
         break;
     }
-    return Entier(champ);
+    return Avec(QStringLiteral("valeur"), champ, conversion);
 }
 
 QString SinonNul(const QString& champ, const QString& sinon)
